The tests say less about mouse input than the program promises. A right click whose callback declines it is not covered, although the release should then stay unconsumed. Nothing checks that a mouse move taken by the GUI releases the object hovered in the galaxy view, or that a move over bare screen leaves it alone. Mouse events without a program number are checked for their translation, but not for being refused a record, and Control is not checked as a mouse flag. Please cover these cases, so that a regression in mouse handling shows up here.

The mouse half of these tests stops short of several results that the headers state plainly. `input_callbacks.h` says that `raiseRightClick` consumes the release when the element's callback consumed the click, and that a move the GUI took also drops the star map's hover highlight. `gui_event_type.h` says that `makeMouseEvent` returns false for an event without a program number, and that Control is bit 1 of the mouse flags. The program probably does all of this already, so what I need are cases that hold it to those statements, not a change in behaviour.

The right-click test ends with a release that has no press before it, and expects false and zero callbacks. That false means that no click took place. A declined click must also give false, but for a different reason: the callback ran and returned false. If `raiseRightClick` returned true for any completed click, the closing lines would not notice. I therefore set `gui.callbackConsumes` to false, press at X 10 and release at X 40. Both calls must return false, and `gui.callbacks` must go from 0 to 1. The count matters as much as the result, because it separates a declined click from a missing one.

I considered a further column in that test's table of cases, but the callback's answer is a property of the fake and not of the two positions. A short sequence at the end is easier to read, and it can rely on the zero callback count that has just been checked. I do not assert the click sound there, since the point of the sequence is who consumes the release.

For the hover release I need an element that takes a mouse move. `WheelCounter` can take a wheel turn, but it hands a move to `IGUIElement::OnEvent`, which probably leaves it unhandled. An ordinary button is a poor substitute, because whether it takes a plain move depends on the engine. A second element class would repeat the constructor and its reference handling for one condition. So `WheelCounter` gets a `takesMoves` member that is false by default. Elements that do not set it treat moves as they do now, and the constructor keeps its signature.

The new test sends the same move to two positions. At X 600 it is over bare screen, so `forwardMouseToGui` must return false and `controls.hoverReleases` must stay 0. At X 50 it is over the element, which takes it, so the result must be true and the counter must be 1. Starting with the bare screen shows that the release comes from the GUI taking the move, and not from any move at all. The test calls `forwardMouseToGui` directly and keeps the device, because the null device's window is never active and the inactive-window filter would otherwise consume the move first.

The mouse table checks `toMouseEventType` alone. For `EMIE_RMOUSE_DOUBLE_CLICK` it confirms -1, yet `makeMouseEvent` could still return true with a meaningless kind, and the loop would pass. Now each row also builds an engine event and expects a record exactly when the number is at least 0. The bound has to include 0, because `MET_LEFT_DOWN` is 0. For the numbered rows I also compare `record.Event` with the table, so `EMIE_LMOUSE_DOUBLE_CLICK` must arrive in the record as 8.

The field check after the table has Shift without Control and expects `Flags` to be 1. A record that ignored Control, or put it on the bit that key records use, would pass. Turning Shift off and Control on must give 2. In a key record Control is worth 4, so the expected 2 also catches a mix-up of the two layouts. I read this into a fresh `MouseEvent`, so that no value left from the Shift record can influence the result.

The existing expectations stay as they are, and no program code has to change. One thing still to be checked by a run is that the engine finds the element at X 50 from the event's own coordinates. The wheel test probably depends on the same lookup already, so I expect it to hold for moves too.

@@ -279,6 +279,13 @@
     // still raises nothing.
     EXPECT_FALSE(raiseRightClick(right(irr::EMIE_RMOUSE_LEFT_UP, 10))) << "a release without its press";
     EXPECT_EQ(gui.callbacks, 0);
+
+    // A callback that declines is still called, but the release then stays unconsumed. The count
+    // tells this false from the one above, where there was no click at all.
+    gui.callbackConsumes = false;
+    EXPECT_FALSE(raiseRightClick(right(irr::EMIE_RMOUSE_PRESSED_DOWN, 10)));
+    EXPECT_FALSE(raiseRightClick(right(irr::EMIE_RMOUSE_LEFT_UP, 40))) << "the callback declined";
+    EXPECT_EQ(gui.callbacks, 1);
 }
 
 // An element that counts the wheel turns it gets and takes them when told to.
@@ -301,11 +308,38 @@
             if (takesWheel)
                 return true;
         }
+        if (takesMoves && event.EventType == irr::EET_MOUSE_INPUT_EVENT
+            && event.MouseInput.Event == irr::EMIE_MOUSE_MOVED)
+            return true;
         return IGUIElement::OnEvent(event);
     }
     int turns = 0;
     bool takesWheel;
+    // Set by a test that needs an element which takes mouse moves too; they are not counted.
+    bool takesMoves = false;
 };
+
+// The GUI has the mouse once an element took a move, so the galaxy view lets go of its hovered object.
+TEST_F(ShellInput, AMoveTheGuiTookReleasesTheHoveredObject)
+{
+    auto* element = new WheelCounter(device->getGUIEnvironment(), {0, 0, 100, 100}, false);
+    // The root element keeps the remaining reference.
+    element->drop();
+    element->takesMoves = true;
+    irr::SEvent move{};
+    move.EventType = irr::EET_MOUSE_INPUT_EVENT;
+    move.MouseInput.Event = irr::EMIE_MOUSE_MOVED;
+    move.MouseInput.Y = 50;
+
+    // Bare screen comes first, to show that a move alone releases nothing.
+    move.MouseInput.X = 600;
+    EXPECT_FALSE(forwardMouseToGui(move));
+    EXPECT_EQ(controls.hoverReleases, 0);
+
+    move.MouseInput.X = 50;
+    EXPECT_TRUE(forwardMouseToGui(move));
+    EXPECT_EQ(controls.hoverReleases, 1);
+}
 
 TEST_F(ShellInput, TheWheelOverAnElementIsTheGuisAndReachesTheElementUnderTheCursor)
 {
@@ -437,6 +471,14 @@
     for (const auto& [engine, program] : table) {
         SCOPED_TRACE(int(engine));
         EXPECT_EQ(toMouseEventType(engine), program);
+        irr::SEvent numbered{};
+        numbered.EventType = irr::EET_MOUSE_INPUT_EVENT;
+        numbered.MouseInput.Event = engine;
+        MouseEvent made;
+        // As for GUI events, a record is made exactly when there is a number, and 0 is one.
+        EXPECT_EQ(makeMouseEvent(numbered, made), program >= 0);
+        if (program >= 0)
+            EXPECT_EQ(made.Event, program);
     }
     irr::SEvent event{};
     event.EventType = irr::EET_MOUSE_INPUT_EVENT;
@@ -459,6 +501,13 @@
     // 2.
     EXPECT_EQ(record.Flags, 1) << "Shift only";
     EXPECT_EQ(record.Event, MET_WHEEL);
+
+    // Control is 2 here, whereas in a key record it is 4.
+    event.MouseInput.Shift = false;
+    event.MouseInput.Control = true;
+    MouseEvent withControl;
+    ASSERT_TRUE(makeMouseEvent(event, withControl));
+    EXPECT_EQ(withControl.Flags, 2) << "Control only";
 }
 
 // Flags add up pressed 1, Shift 2 and Control 4, so a release with Shift and Control gives 6 and a
